Updating a shop discards any key in its stored entry that the program does not know, although the operations on the company record promise that unknown keys survive. Updating a shop should keep those keys with their values, so that editing it loses no stored data.

When updateBoutique finds the element whose "id" matches, it assigns boutique.toJson() over the whole element. That JSON is built from the Boutique alone, which carries only id, nom, ville and an optional serveur, so any other key in the stored element is lost. ShopOperations.h says that each operation edits the stored object in place so that unknown keys survive. writeObject honours this for the company object by replacing only "boutiques", but the shop's own element gets no such care. Both the shop dialog and the shop moves go through updateBoutique, so one change there serves both.

I start from boutique.toJson() and append the unknown keys of the old element, instead of merging the new values into the old element. An element without unknown keys therefore gets exactly the JSON it gets today, in the same key order. A plain merge would also go wrong for a shop that leaves its server: serveur is not written when it is absent, so the old connection string would stay and the shop would still look like a server shop. To tell a dropped field from an unknown key, I take the known keys from a Boutique with every field filled. This also avoids repeating the key names here.

Take a stored element with id "a", nom "A", ville "X" and an extra key "couleur" set to "bleu", updated to nom "B". Today the result has id, nom "B" and ville "X", and "couleur" is gone. With the change it also has "couleur": "bleu" after those keys. If the stored element has a connection string and the new shop has no serveur, the connection string disappears both today and afterwards.

A test should pin down both examples, and also that an unknown key holding a nested object comes back whole. The match on "id" and the stop at the first match stay as they are. The stored format needs no migration, because the only extra content is what the element already held.

@@ -62,6 +62,20 @@
     return jsonObjectFromText(*text);
 }
 
+// The element that takes the place of `former` in the list: the shop as it is written, followed by
+// the keys of `former` that a shop does not know, with their values.
+Json updatedElement(const Boutique& boutique, const Json& former) {
+    // Every field is filled here, so that every key a shop can have is present. A key that is known
+    // but no longer written (the server of a shop brought back to its own file) must not survive.
+    const QString filled = QStringLiteral("x");
+    const Json known = Boutique{filled, filled, filled, filled}.toJson();
+    Json element = boutique.toJson();
+    for (auto entry = former.begin(); entry != former.end(); ++entry)
+        if (!known.contains(entry.key()))
+            element[entry.key()] = entry.value();
+    return element;
+}
+
 // Puts the shops back into the object and writes it whole.
 QCoro::Task<> writeObject(PreferencesStore* store, Json object, Json boutiques) {
     // The array alone is replaced; the object's other keys are written back as they were read.
@@ -140,7 +154,7 @@
         // The is_object test has to come first, since value() throws on anything but an object. An
         // element without an id yields null, which equals no string.
         if (element.is_object() && element.value("id", Json()) == Json(toStdString(boutique.id))) {
-            element = boutique.toJson();
+            element = updatedElement(boutique, element);
             found = true;
             break;
         }
